`drawComparisonLegend` builds both parts of the comparison legend, the colour bar's panel and the "нет отношения" key, in one long body. The key repeats the panel's setup almost word for word: blank image, painter, font, frame. A change to how panels look therefore has to be made twice, and the font and measures are mixed with the drawing of both parts. Please restructure the code so that the common setup exists once and each part can be read by itself. The legend must look the same, with the same position and signature, for ratio and difference maps at every screen scale.

`drawComparisonLegend` currently does four jobs in one body. It turns the logical measures into whole pixels through the local lambda `px`, prepares the font and its metrics, lays out and paints the colour bar's panel, and then, for a ratio map only, lays out and paints the key for pixels without a ratio. Every local outside the nested blocks lives to the end of the function, so the key's code relies on `font`, `metrics`, `margin`, `gap`, `lineH` and `inset`, which are set up above it.

The real duplication is in how a panel comes into being. Both parts call `blankPanel`, open a nested block, construct a `QPainter` on the image, call `setFont` and then call `frame`. Those steps have an order that matters: `frame` draws in the frame colour and leaves the pen in the text colour for whatever text follows. Today that agreement between `frame` and its callers is held only by a comment, and each caller has to respect it by itself.

I therefore want one function that yields a finished panel. `framedPanel` takes the size, the font and a callable that paints the contents. It creates and fills the image, sets the font, draws the frame, switches the pen to the text colour and only then hands the painter to the callable. `blankPanel` and `frame` disappear into it, because neither has a use apart from the other. A caller can no longer forget the frame or draw its text in the frame's grey.

The painter's lifetime needs some care here. In the present code the inner block destroys the `QPainter` before `put` reads the image. In `framedPanel` the painter and the image are locals of the same function, and the image is returned. If the compiler moved the image out instead of eliding the move, a painter that is still active would be attached to a moved-from `QImage`. I call `p.end()` before the return, so the result does not depend on elision.

The callable is a template parameter rather than a `std::function`. It is called once, immediately, and is always a lambda at the call site, so there is nothing to store and no new include is needed. Capturing by reference is safe for the same reason: the lambda never outlives the locals that it reads. The painting code keeps its indentation and its text, which makes it easy to check that the bar's rows, the ticks and the swatch are still drawn by the same statements.

The second thing the two parts share is their measures. I considered passing `px`, the font, the metrics and each measure as separate arguments, but that would give long parameter lists of plain integers that are easy to swap. A small struct, `LegendStyle`, holds the font, its `QFontMetrics`, the margin, the gap, the bar's width and height, and the inset. `legendStyle(scale)` fills it, and this becomes the only place where the legend's measures are multiplied by the scale and rounded.

With those two pieces, the function splits naturally. `barPanel` returns the image with the caption, the ticks and the bar, `noRatioKey` returns the image with the swatch and its text, and `drawComparisonLegend` decides what appears and where. I place the two builders in an unnamed namespace directly above the public function, so that they sit beside their only use. The public signature stays as it is. The program calls it with the comparison's kind and limit, the scale of `Picture1` and a default `QLocale`, and that call needs no change.

Placement is the one calculation that changes its form. At present the left edge comes from the local `width` or `noneW`, and the key's top comes from `noneH`. Afterwards the public function takes these sizes from the returned image with `width()` and `height()`. The values are equal whenever the computed size is at least 1. They would differ only for a computed size below 1, because the image is clamped to 1×1. That would require a caption or key text with no advance at all, since both widths include the text's advance, so I do not treat it as a practical case.

Scale 1 makes a good first example. `px` gives a margin of 3, a gap of 3, a bar of 10 by 50 and an inset of 2. Suppose the font's line height is 13. Then `barTop` is 3 + 13 + 6 = 22, the panel is 22 + 50 + 6 + 3 = 81 pixels high, and the key is 3 + 13 + 3 = 19 pixels high. In a picture 400 pixels high, the present code puts the key's top at 400 − 2 − 19 = 379. The new code reads 19 from the image's height and arrives at the same 379.

At scale 1.5 the rounding comes into play. The font size of 11 becomes 16.5 and rounds to 17. The margin and the gap become 4.5 and round to 5, the bar is 15 by 75, and the inset is 3. `legendStyle` uses the same `std::lround` expression and the same lower limit of 1 on the font's pixel size, so these numbers stay the same. With a line height of 20, the key is 30 pixels high and its top in the same picture is 400 − 3 − 30 = 367, both before and after.

The condition for the key also has to survive the split. `ratio` is needed inside `barPanel` to choose the caption and the ticks, but it no longer exists in the public function. There the test becomes `kind != ComparisonKind::Ratio`, which is the direct negation of how `ratio` is defined. A difference map still returns after the first `put`, and for a ratio map the key is still written after the bar's panel. That order would matter in a picture so small that the two overlap.

A few comments have to move with the code. The explanation of the rounding belongs in `legendStyle`, the note on the 1×1 clamp now speaks of the frame rather than of a function called `frame`, and the remark about the pen becomes part of the description of `framedPanel`. The remark on the key's corner should name the bar's panel, since both images are now panels produced in the same way.

Because nothing visible is meant to change, a test should compare pixels. Drawing the legend into a cleared `Raster` for both kinds, at scales 1 and 1.5, and comparing `pixels()` with an image taken from the present code on the same machine and font would pin all of this down. Without such a reference, narrower checks are still useful. The grey frame's corner must be at the inset from the top right, a ratio map must have the key's frame corner at the inset from the bottom right, and a difference map must keep the background there, provided that the picture is tall enough for the bar's panel not to reach that corner.

@@ -26,6 +26,22 @@
 
 QColor qColour(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
+// The font and the measures of the legend in whole pixels of the picture.
+struct LegendStyle {
+  QFont font;
+  QFontMetrics metrics;
+  int margin, gap, barW, barH, inset;
+};
+
+LegendStyle legendStyle(double scale) {
+  // Rounds to whole pixels. For example, 11 logical pixels at scale 1.5 give 16.5, which becomes
+  // 17.
+  auto px = [scale](double logical) { return static_cast<int>(std::lround(logical * scale)); };
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(std::max(1, px(kFontPixels)));
+  return {font, QFontMetrics(font), px(kMargin), px(kGap), px(kBarWidth), px(kBarHeight), px(kInset)};
+}
+
 // The panel's picture put on the map with its top left corner at (left, top).
 void put(Raster& picture, const QImage& panel, int left, int top) {
   Raster::PixelWriter pixels(picture);
@@ -36,20 +52,24 @@
   pixels.commit();
 }
 
-QImage blankPanel(int width, int height) {
-  // Clamped to at least 1×1, so frame's rectangle of width − 1 and height − 1 never gets a
+// A framed panel whose contents `paint` draws. The painter comes to it with `font` set and the pen
+// in the text colour.
+template <class Paint>
+QImage framedPanel(int width, int height, const QFont& font, Paint paint) {
+  // Clamped to at least 1×1, so the frame's rectangle of width − 1 and height − 1 never gets a
   // negative size.
   QImage panel(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   panel.fill(qColour(kPanelColour));
-  return panel;
-}
-
-void frame(QPainter& p, const QImage& panel) {
+  QPainter p(&panel);
+  p.setFont(font);
   p.setPen(qColour(kFrameColour));
   // The −1 keeps the one-pixel frame inside the image's last column and row.
   p.drawRect(0, 0, panel.width() - 1, panel.height() - 1);
-  // Leaves the pen in the text colour for the captions drawn after frame.
   p.setPen(qColour(kPanelTextColour));
+  paint(p);
+  // The painter must let go of the panel before it is returned.
+  p.end();
+  return panel;
 }
 
 }  // namespace
@@ -67,14 +87,11 @@
   return locale.toString(v, 'g', 8);
 }
 
-void drawComparisonLegend(Raster& picture, ComparisonKind kind, double limit, double scale,
-                          const QLocale& locale) {
-  // Rounds to whole pixels. For example, 11 logical pixels at scale 1.5 give 16.5, which becomes
-  // 17.
-  auto px = [scale](double logical) { return static_cast<int>(std::lround(logical * scale)); };
-  QFont font = QGuiApplication::font();
-  font.setPixelSize(std::max(1, px(kFontPixels)));
-  const QFontMetrics metrics(font);
+namespace {
+
+// The colour bar with its ticks on the left and the caption above.
+QImage barPanel(const LegendStyle& style, ComparisonKind kind, double limit, const QLocale& locale) {
+  const QFontMetrics& metrics = style.metrics;
   const bool ratio = kind == ComparisonKind::Ratio;
   const QString caption = ratio ? QStringLiteral("φA / φB") : QStringLiteral("φA − φB");
   // Top to bottom: the upper end (red), the middle, the lower end (blue).
@@ -83,7 +100,7 @@
   // The widest of the three ticks sets the right-aligned tick column.
   int tickWidth = 0;
   for (const QString& t : ticks) tickWidth = std::max(tickWidth, metrics.horizontalAdvance(t));
-  const int margin = px(kMargin), gap = px(kGap), barW = px(kBarWidth), barH = px(kBarHeight);
+  const int margin = style.margin, gap = style.gap, barW = style.barW, barH = style.barH;
   const int lineH = metrics.height();
   const int width = std::max(metrics.horizontalAdvance(caption), tickWidth + gap + barW) + 2 * margin;
   // Half a line under the caption keeps the top tick, which is centred on the bar's first row,
@@ -91,11 +108,7 @@
   const int barTop = margin + lineH + lineH / 2;
   const int height = barTop + barH + lineH / 2 + margin;
 
-  QImage panel = blankPanel(width, height);
-  {
-    QPainter p(&panel);
-    p.setFont(font);
-    frame(p, panel);
+  return framedPanel(width, height, style.font, [&](QPainter& p) {
     p.drawText(QRect(margin, margin, width - 2 * margin, lineH), Qt::AlignHCenter | Qt::AlignVCenter, caption);
     const int barLeft = width - margin - barW;
     for (int j = 0; j < barH; ++j) {
@@ -109,27 +122,38 @@
       const int y = barTop + (barH - 1) * k / 2;
       p.drawText(QRect(margin, y - lineH / 2, tickWidth, lineH), Qt::AlignRight | Qt::AlignVCenter, ticks[k]);
     }
-  }
-  const int inset = px(kInset);
-  put(picture, panel, picture.widthPixels() - inset - width, inset);
+  });
+}
 
-  // Only a ratio map has pixels without a value, so only it gets the key.
-  if (!ratio) return;
+// The key of the colour that pixels without a ratio have.
+QImage noRatioKey(const LegendStyle& style) {
+  const QFontMetrics& metrics = style.metrics;
+  const int margin = style.margin, gap = style.gap, lineH = metrics.height();
   const QString none = QStringLiteral("нет отношения");
   // The swatch is a square as tall as the font's ascent, centred in the line.
   const int swatch = metrics.ascent();
   const int noneW = margin + swatch + gap + metrics.horizontalAdvance(none) + margin;
   const int noneH = margin + lineH + margin;
-  QImage key = blankPanel(noneW, noneH);
-  {
-    QPainter p(&key);
-    p.setFont(font);
-    frame(p, key);
+  return framedPanel(noneW, noneH, style.font, [&](QPainter& p) {
     p.fillRect(margin, margin + (lineH - swatch) / 2, swatch, swatch, qColour(kNoRatioColour));
     p.drawText(QRect(margin + swatch + gap, margin, noneW, lineH), Qt::AlignLeft | Qt::AlignVCenter, none);
-  }
-  // Puts the key in the bottom right corner, at the same inset as the panel.
-  put(picture, key, picture.widthPixels() - inset - noneW, picture.heightPixels() - inset - noneH);
+  });
+}
+
+}  // namespace
+
+void drawComparisonLegend(Raster& picture, ComparisonKind kind, double limit, double scale,
+                          const QLocale& locale) {
+  const LegendStyle style = legendStyle(scale);
+  const QImage bar = barPanel(style, kind, limit, locale);
+  put(picture, bar, picture.widthPixels() - style.inset - bar.width(), style.inset);
+
+  // Only a ratio map has pixels without a value, so only it gets the key.
+  if (kind != ComparisonKind::Ratio) return;
+  const QImage key = noRatioKey(style);
+  // Puts the key in the bottom right corner, at the same inset as the bar's panel.
+  put(picture, key, picture.widthPixels() - style.inset - key.width(),
+      picture.heightPixels() - style.inset - key.height());
 }
 
 }  // namespace korvalen
